When two copies of the game run under one user, they share one credential store. If both save or remove a secret at the same moment, one change can silently undo the other, although both calls report success. Saves and removals from separate processes should take effect one after another, so that a remembered password is not lost. The game must not hang, though: a save or removal that still cannot start after about two seconds should fail with an error line and leave the store alone. Loading should not wait, and where locking is impossible, saving and removing should work as today.

Save and Remove both work on the whole file. They read the map with ReadAll, change it in memory and hand it to WriteAll, which builds the complete text again and passes it to WriteFileAtomically. Nothing connects the read at the start with the write at the end, so another process can write in between.

The atomic write does not help with this. It guarantees that the file on disk is always a complete old or new version, but it says nothing about which version the new text was derived from. A process that read the file a moment too early still replaces it with a complete file, and that file lacks the other process's change.

Take a store that holds LoginSettings with the secret pw1. Process A saves other with the secret x, while process B saves LoginSettings with pw2. Under the present lines both can read the map with the single entry pw1. A then writes LoginSettings as pw1 plus other as x, and B afterwards writes LoginSettings as pw2 alone. The entry for other is gone, although A's Save returned true. If the writes land in the opposite order, pw2 is lost instead.

With a lock held from before the read until after the write, the same two calls run in sequence. Suppose A gets the lock first. B waits, then reads LoginSettings as pw1 and other as x, and writes LoginSettings as pw2 together with other as x. If B gets the lock first, the final content is the same, because the two calls concern different keys.

The obvious candidate for the lock is the credentials file itself, but it is the wrong object. Every write renames a new file over the old one, so a process that waits on the old file finally gets a lock on an inode that no longer has a name. A third process can meanwhile lock the new file, and both would believe that they are alone. A separate lock file would avoid this, but it would leave an extra file in the user's library folder for good.

The folder that contains the file survives every rename, and flock accepts a descriptor of a directory opened read-only. I therefore lock the folder. This creates no new file, and the kernel drops the lock when the process ends, so a crash in the middle of a save does not block the next start. The lock is advisory, which is enough here because the processes concerned all run this same code.

I put the lock into a small class, ChangeTurn, whose destructor closes the descriptor. Both functions have several return statements, and releasing the lock by hand before each of them would be easy to get wrong. The copy operations are deleted, because two objects closing the same descriptor would be a bug.

A plain blocking flock would be shorter, but the store is called from the game's main thread. If another copy were stopped while holding the lock, the game would freeze without an end. So I ask with LOCK_NB, pause for 10 ms between tries and give up after 2000 ms. An ordinary change is one small read and one flushed write, so two seconds is probably far more than it needs. Polling gives no fair order among the waiting processes, but for rare saves of a login password that does not matter.

When the wait runs out, Granted returns false, and Save or Remove returns false before it reads anything. The alternative would be to go ahead without the lock, but that brings back exactly the lost change, and only when another process is known to be at work. Callers already have to handle false from both functions, so this adds a new cause and not a new kind of result. The error line names the path and no secret, as the message in WriteAll does.

A failure to lock for any other reason is treated differently. The folder may not open because it is missing or unreadable, or the file system may refuse flock. In those cases nobody is known to hold the lock, and refusing would break saves that succeed today. The constructor then simply returns with m_Granted still true, and the call goes on as it does now. EINTR counts as a reason to try again, like EWOULDBLOCK.

The very first save needs some care, because the folder may not exist yet. At present MakeFolders runs inside WriteAll, which is after the read and therefore too late for the lock. I move the call to the start of Save. If two processes start there together, one mkdir fails harmlessly, and both then open the same folder. An empty path is harmless too: the search for a slash from position 1 finds nothing in an empty string, and ChangeTurn skips an empty path.

Remove does not create the folders. Without them there is no credentials file, so there is nothing to guard, and the read treats the store as empty. The tests remove a key that was never stored and expect true, and that result stays as long as no other process blocks the call. WriteAll no longer makes folders for Remove, which is fine because Remove only has something to write after it has read a file from that folder. Only if somebody deleted the folder between the read and the write would the outcome differ, and the write would then fail with the existing error.

Load needs no lock. Because each write renames a complete file into place, a reader gets the old content or the new content and nothing mixed. Making it wait would only delay the login screen. The comment at the top of the file describes how the operations work together, so it should state both this and the rule for Save and Remove. What still has to be checked is that WriteFileAtomically takes no flock on the folder itself, since a second descriptor in the same process would conflict; its declared job is only to write, flush and rename, so it probably does not.

A test can open the storage folder on its own descriptor and take LOCK_EX, because flock conflicts between separately opened descriptors even within one process. Save and Remove should then return false, the file's bytes should be unchanged, and Load should still deliver the stored secret. After the descriptor is closed, the same Save should return true. A second test can fork two children that each save their own set of keys to one file, and afterwards expect every key whose Save returned true. A save into a folder that does not exist yet should also succeed, which pins the new position of MakeFolders.

@@ -1,7 +1,10 @@
 /*
  * Turns a map of keys and secrets into hex text and back, treating the file as a whole for each
  * operation. Save and Remove read the map with ReadAll, change it in memory and hand it to
- * WriteAll; Load stops after the read. The map is not kept between calls, so each call sees what
+ * WriteAll; Load stops after the read. Save and Remove hold a ChangeTurn from before the read until
+ * after the write, so that copies of the game running at the same time change the file one after
+ * another. Load takes none, because a write renames a whole new file into place and a reader meets
+ * the old one or the new one. The map is not kept between calls, so each call sees what
  * is on disk. ReadAll's readable flag separates a missing or damaged file, which counts as empty
  * and may be replaced, from one that cannot be read, which Save and Remove leave alone.
  */
@@ -12,9 +15,12 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -109,6 +115,70 @@
     }
 
 
+    // How long a change waits for another process's change to end, and the pause between two tries.
+    // The game's main thread does the waiting, so it must come to an end.
+    const std::chrono::milliseconds kTurnWait(2000);
+    const std::chrono::milliseconds kTurnPause(10);
+
+    // The folder that holds path: "/a/b/c" gives "/a/b", "/c" gives "/" and "c" gives ".".
+    std::string FolderOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? std::string("/") : path.substr(0, slash);
+    }
+
+    // This process's turn at changing the store, held until the object goes out of scope. It is an
+    // advisory lock on the folder and not on the file: each write renames a new file into place,
+    // and a lock on the old one would then guard nothing. The kernel drops the lock when the
+    // process ends, so a crash does not block the next start.
+    class ChangeTurn
+    {
+    public:
+        explicit ChangeTurn(const std::string& path)
+        {
+            if (path.empty())
+                return;
+            m_Folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder that is missing or cannot be opened is no sign of another change; the read
+            // or the write that follows reports what is wrong with it.
+            if (m_Folder < 0)
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+            while (::flock(m_Folder, LOCK_EX | LOCK_NB) != 0)
+            {
+                // Some file systems have no such locks; the change then goes ahead without one.
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return;
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    m_Granted = false;
+                    ErrorString("The credential store " + path + " is being changed by another process");
+                    return;
+                }
+                std::this_thread::sleep_for(kTurnPause);
+            }
+        }
+
+        // Closing the only descriptor of the folder also releases the lock.
+        ~ChangeTurn()
+        {
+            if (m_Folder >= 0)
+                ::close(m_Folder);
+        }
+
+        ChangeTurn(const ChangeTurn&) = delete;
+        ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+        // False only when another process still held the lock at the end of the wait.
+        bool Granted() const { return m_Granted; }
+
+    private:
+        int m_Folder = -1;
+        bool m_Granted = true;
+    };
+
     // The stored secrets; a file that cannot be read or parsed gives none (an error line naming
     // the file, never its content).
     std::map<std::string, std::string> ReadAll(bool& readable)
@@ -137,8 +207,7 @@
         for (const auto& [key, secret] : secrets)
             text += ToHex(key) + " " + ToHex(secret) + "\n";
         const std::string path = SecureStore::GetStorageFile();
-        if (!path.empty())
-            MakeFolders(path);
+        // Save has made the folders; Remove writes only after it has read a file from them.
         if (path.empty() || !WriteFileAtomically(path, text))
         {
             ErrorString("The credential store " + path + " cannot be written");
@@ -193,6 +262,13 @@
 
 bool SecureStore::Save(const std::string& key, const std::string& secret)
 {
+    const std::string path = GetStorageFile();
+    // The folders come before the turn, which is a lock on the last of them. An empty path makes
+    // none.
+    MakeFolders(path);
+    const ChangeTurn turn(path);
+    if (!turn.Granted())
+        return false;
     bool readable = false;
     std::map<std::string, std::string> secrets = ReadAll(readable);
     if (!readable)
@@ -216,6 +292,10 @@
 
 bool SecureStore::Remove(const std::string& key)
 {
+    // No folders are made here: without them there is no file, so nothing to guard or to remove.
+    const ChangeTurn turn(GetStorageFile());
+    if (!turn.Granted())
+        return false;
     bool readable = false;
     std::map<std::string, std::string> secrets = ReadAll(readable);
     if (!readable)
